UpdateControl::verify() is documented to take the deployment's public key as PEM or as DER, but the signature tests give it a usable key only as PEM. The one input that is not PEM is the text "not a key", which has to be refused, so support for DER keys could break unnoticed. Please cover DER keys alongside PEM: a good signature, changed content, another signer, an unusable signature, an RSA key and a key cut short. The test of the operator's commands should accept its published key in both forms too. Existing row names and expectations stay.

The contract of verify() says that the public key may be PEM or DER, even though its parameter is called publicKeyPem. The signature tests exercise only half of that. KeyPair carries a single public form, publicPem, which makeKey() fills through PEM_write_bio_PUBKEY. The signature() test then starts every row with deployment.publicPem as the key. No row can therefore ask for anything else.

The row named "key neither PEM nor DER" looks as if it touches the subject, but it does not. It replaces the key with the text "not a key" and expects the reason to contain "not an Ed25519". That expectation would still hold if verify() stopped reading DER altogether, because the text has to be refused either way. What is missing is a DER key that must be accepted.

The cause lies in the helpers, so I start there. KeyPair should hold only the EVP_PKEY, and the public half should be written on request in the form the caller asks for. I take publicPem out and add publicKey(), which receives the key pair and a der flag. It calls i2d_PUBKEY_bio for DER and PEM_write_bio_PUBKEY for PEM. Both calls write the same public key structure, so the two results differ in encoding and not in content.

I could keep publicPem and put a second byte array beside it. Then makeKey() would produce both forms for every key, although each row needs just one, and the two members would have to be kept in step. A fixed DER blob in the source is another option, but it would need a matching fixed signature, whereas these tests generate real keys on each run. A writing function avoids both problems and keeps the BIO handling in one place.

In makeKey(), the bytes are copied out before BIO_free, because the data pointer refers to the buffer owned by the BIO. That order matters just as much in publicKey(), so the comment about it moves along with the code. The function builds a QByteArray from the pointer and the length, frees the BIO and then returns the array. The length has to be passed explicitly, because DER is binary and can contain zero bytes.

The form of the key is a separate question from the fault, so I give the data table a der column instead of inventing more fault numbers. The seven existing rows receive false there and keep their names, faults and expected texts. The new rows repeat the faults with true. The switch in signature() then hardly needs to know about the form, since each fault damages whatever form was chosen.

Not every fault deserves a DER twin. Fault 5 replaces the key outright with "not a key", so the der flag would have no effect on it, and one row is enough. Fault 6 does need a twin: an RSA key in DER is well formed but of the wrong type, and it has to be refused with the same "not an Ed25519" reason as its PEM counterpart. For that, the RSA case has to write its key in the form the row asks for.

Changed content, a foreign signer and the two unusable signatures also get DER rows. They show that a DER key leads to the same checks as a PEM key and not merely to acceptance. The reasons stay the ones the PEM rows already expect: "does not match" for the first two, and "not 64" for a signature of 63 bytes or none at all.

Take fault 0 as an example. Under the present lines the key is always PEM text beginning with "-----BEGIN PUBLIC KEY-----", and the row expects success. With der set to true, the key becomes 44 bytes of DER for an Ed25519 key: 12 bytes of structure followed by the 32 bytes of the key itself. The signature and the signed bytes are made in the same way as before, so success then depends on verify() reading the DER form.

A truncated key is the edge case that belongs to this subject, and I add it as fault 7 for both forms. Cutting the 44 DER bytes in half leaves 22, while the outer header still announces 42 bytes of content, so the structure cannot be read. The PEM text is 113 bytes long, and its first 56 bytes contain the opening line and part of the base64 but no closing line. Neither remainder is a key, so the expected reason is again "not an Ed25519".

There is one trap in a table like this. If the helper ignored the flag and always wrote PEM, each DER row would still pass, because verify() accepts PEM as well. I therefore compare key.startsWith() for the PEM opening line with !der before the switch damages anything. A row that claims DER and carries PEM then fails at once, and so does the reverse.

The test of the operator's commands has the same gap, since it passes the published PEM file straight to verify(). I read that file once, load it through a small readKey() helper and write it out again as DER. The control file then has to verify under both forms. If the PEM file is missing or unreadable, published.key stays null and the check on it fails before the loop, so the comment on the read lambda should speak of a failed check and no longer of a failed verification.

In the same loop I also verify a copy of the control file with 2.1.0 replaced by 9.1.0 and expect "does not match". The script is given version 2.1.0, and the archive name contains it too, so the replacement is sure to change the bytes. This ties the script's real signature to its content under either form. The parse step afterwards still receives the unchanged control bytes.

Two comments need care beyond that. The one above KeyPair says that the last test replaces the helpers with the scripts, which is no longer quite right once that test uses publicKey(). The one in the RSA case speaks of PEM text outliving the key, and it should speak of bytes. The call to i2d_PUBKEY_bio is declared in openssl/x509.h, which pem.h probably brings in already, but I include it directly. No production code is involved, and DER acceptance rests on what verify() already promises.

@@ -11,24 +11,24 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace {
 
 // Tests UpdateControl at three levels: parsing the fields, ordering versions, and verifying the
 // detached signature. The helpers makeKey() and sign() produce real OpenSSL keys and signatures in
 // memory, and most data rows damage one thing in the valid sample kControl and name a word the
-// reported reason must contain. The last test replaces the helpers with the shell scripts and
-// feeds their output through verify() and then parse(). KeyPair owns its EVP_PKEY and frees it in
-// the destructor; it must not be copied, as both copies would free the same key.
+// reported reason must contain. The last test takes its keys and signature from the shell scripts
+// and feeds their output through verify() and then parse(). KeyPair owns its EVP_PKEY and frees it
+// in the destructor; it must not be copied, as both copies would free the same key.
 struct KeyPair
 {
-    QByteArray publicPem;
     EVP_PKEY *key = nullptr;
     ~KeyPair() { EVP_PKEY_free(key); }
 };
 
 // Generates a key of the given type into k, which must still be empty because a key already held
-// would be lost. The public half is written as PEM, the form verify() is given as its key.
+// would be lost. publicKey() writes the public half in the forms that verify() takes.
 void makeKey(KeyPair &k, int type = EVP_PKEY_ED25519)
 {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(type, nullptr);
@@ -37,13 +37,32 @@
         EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048);
     EVP_PKEY_keygen(ctx, &k.key);
     EVP_PKEY_CTX_free(ctx);
+}
+
+// The public half of k in one of the two forms that verify() takes as its key: PEM text, or the
+// same structure as bare DER bytes.
+QByteArray publicKey(const KeyPair &k, bool der)
+{
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, k.key);
+    if (der)
+        i2d_PUBKEY_bio(bio, k.key);
+    else
+        PEM_write_bio_PUBKEY(bio, k.key);
     char *data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
     // data points into the buffer owned by the BIO, so the bytes are copied before BIO_free
-    // releases it.
-    k.publicPem = QByteArray(data, int(n));
+    // releases it. DER may contain zero bytes, so the length has to come from the BIO.
+    const QByteArray bytes(data, int(n));
+    BIO_free(bio);
+    return bytes;
+}
+
+// Loads a public key from PEM text into k, which must still be empty. k.key stays null when the
+// text holds no public key.
+void readKey(KeyPair &k, const QByteArray &pem)
+{
+    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    k.key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
 }
 
@@ -155,18 +174,30 @@
     void signature_data()
     {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("der");      // the key's form; false: PEM
         QTest::addColumn<QString>("error"); // empty: verifies
-        QTest::newRow("signed by the deployment's key") << 0 << QString();
-        QTest::newRow("content changed after signing") << 1 << "does not match";
-        QTest::newRow("signed by another key") << 2 << "does not match";
-        QTest::newRow("signature cut short") << 3 << "not 64";
-        QTest::newRow("no signature") << 4 << "not 64";
-        QTest::newRow("key neither PEM nor DER") << 5 << "not an Ed25519";
-        QTest::newRow("RSA key") << 6 << "not an Ed25519";
+        QTest::newRow("signed by the deployment's key") << 0 << false << QString();
+        QTest::newRow("content changed after signing") << 1 << false << "does not match";
+        QTest::newRow("signed by another key") << 2 << false << "does not match";
+        QTest::newRow("signature cut short") << 3 << false << "not 64";
+        QTest::newRow("no signature") << 4 << false << "not 64";
+        // Replaces the whole key, so the form makes no difference and one row is enough.
+        QTest::newRow("key neither PEM nor DER") << 5 << false << "not an Ed25519";
+        QTest::newRow("RSA key") << 6 << false << "not an Ed25519";
+        QTest::newRow("key cut short") << 7 << false << "not an Ed25519";
+        // The same faults with the key as DER must give the same answers.
+        QTest::newRow("signed by the deployment's key, DER") << 0 << true << QString();
+        QTest::newRow("content changed after signing, DER") << 1 << true << "does not match";
+        QTest::newRow("signed by another key, DER") << 2 << true << "does not match";
+        QTest::newRow("signature cut short, DER") << 3 << true << "not 64";
+        QTest::newRow("no signature, DER") << 4 << true << "not 64";
+        QTest::newRow("RSA key, DER") << 6 << true << "not an Ed25519";
+        QTest::newRow("key cut short, DER") << 7 << true << "not an Ed25519";
     }
     void signature()
     {
         QFETCH(int, fault);
+        QFETCH(bool, der);
         QFETCH(QString, error);
         KeyPair deployment, other;
         makeKey(deployment);
@@ -175,7 +206,10 @@
         // For fault 2 the signature is genuine but made with the other key, while the key handed
         // to verify() stays the deployment's.
         QByteArray sig = sign(fault == 2 ? other : deployment, bytes);
-        QByteArray key = deployment.publicPem;
+        QByteArray key = publicKey(deployment, der);
+        // verify() accepts both forms, so a row running with the wrong one would go unnoticed
+        // without this check.
+        QCOMPARE(key.startsWith("-----BEGIN PUBLIC KEY-----"), !der);
         switch (fault) {
         case 1:
             // Done after signing, so the signature still belongs to the old bytes.
@@ -192,14 +226,19 @@
             key = "not a key";
             break;
         // The braces give rsa a scope of its own, without which the jump to default would cross
-        // its initialisation. The key is freed at the closing brace, but the PEM text copied into
-        // key lives on.
+        // its initialisation. The key is freed at the closing brace, but the bytes copied into
+        // key live on.
         case 6: {
             KeyPair rsa;
             makeKey(rsa, EVP_PKEY_RSA);
-            key = rsa.publicPem;
+            key = publicKey(rsa, der);
             break;
         }
+        case 7:
+            // The PEM text loses its closing line, and the DER bytes end before the length
+            // announced in their header.
+            key.truncate(key.size() / 2);
+            break;
         default:
             break;
         }
@@ -232,17 +271,28 @@
                                dir.filePath(QStringLiteral("keys/lumivara-update-private.pem")),
                                dir.filePath(QStringLiteral("out"))}),
             0);
-        // A file that cannot be opened reads as empty, which then shows up as a failed
-        // verification below.
+        // A file that cannot be opened reads as empty, which then shows up as a failed check
+        // below.
         auto read = [&](const QString &name) {
             QFile f(dir.filePath(name));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         const QByteArray control = read(QStringLiteral("out/Lumivara Client.INF"));
+        const QByteArray sig = read(QStringLiteral("out/Lumivara Client.INF.sig"));
+        const QByteArray pem = read(QStringLiteral("keys/lumivara-update.pem"));
+        // The script writes the public key as PEM; the same key converted to DER has to serve
+        // just as well.
+        KeyPair published;
+        readKey(published, pem);
+        QVERIFY(published.key);
+        QByteArray changed = control;
+        changed.replace("2.1.0", "9.1.0");
         QString reason;
-        QVERIFY2(UpdateControl::verify(control, read(QStringLiteral("out/Lumivara Client.INF.sig")),
-                                       read(QStringLiteral("keys/lumivara-update.pem")), &reason),
-                 qPrintable(reason));
+        for (const QByteArray &key : {pem, publicKey(published, true)}) {
+            QVERIFY2(UpdateControl::verify(control, sig, key, &reason), qPrintable(reason));
+            QVERIFY(!UpdateControl::verify(changed, sig, key, &reason));
+            QVERIFY2(reason.contains(QStringLiteral("does not match")), qPrintable(reason));
+        }
         UpdateControl c;
         // Parses the very bytes that were verified, not a second read of the file.
         QVERIFY2(UpdateControl::parse(control, &c, &reason), qPrintable(reason));
